The comparison of a faint quad as the game draws it with the same quad drawn whole cannot describe a quad in a turned frame or one that shows only a part of its picture. No case sets an off-centre picture, mirrored, turned or shown in part, against its whole quad, so a trim on the wrong side could pass unnoticed. Please cover those cases at full and at low brightness, allowing the same small difference per pixel as today. Please also pin down where a part of a picture lands when it is mirrored or turned a quarter.

The drawing layer leaves out those margins of a quad that would not show, and the tests judge this against a reference that `wholeQuads` builds by hand. That reference takes a sprite, a place, a colour and a blend. It has no frame and no part, although `render::sprite` accepts both. The comparison can therefore only speak about quads that show a whole picture in the screen's own frame.

The limitation sits in a few lines. `wholeQuads` divides the size of `place` by the sprite's full width and height, and it uses the resulting coordinates directly as vertex positions. A turned quad would need those positions to pass through a `Transform`, and a partial one would need a different divisor, an offset and clipped texture coordinates.

Mirroring is a slightly different matter. If `place.left` is greater than `place.right`, `across` simply becomes negative, so the present arithmetic already mirrors correctly. What is missing there is a picture that can show a mistake. A block in the middle of its margins, which is probably what `squareInMargin` holds, looks the same after mirroring, so a trim applied to the wrong side would cut the same area and pass.

This is worth closing because the trim is a calculation in the picture's coordinates that has to be carried through the mirror, the turn and the part. Each of those steps can go wrong by itself while upright, whole quads stay perfect. The result on screen would be a picture with a visible piece missing, and only in some orientations.

I extend `wholeQuads` with a frame and a part at the end of its parameter list, defaulting to `render::screenFrame()` and `render::wholePicture`. The calls that pass four arguments keep compiling and keep their meaning. A second reference function for the new cases would repeat the colour conversion and the piece loop, and two references could drift apart.

Inside the function I turn the part into picture pixels, clip each piece to it, and skip a piece that lies outside. The stretch is then the place's size over the part's size. One small lambda computes a corner: the position goes through `frame.apply`, and the texture coordinate is interpolated between the piece's `u0` and `u1`, and likewise for `v`. With the defaults the part starts at zero and spans the whole sprite, so the positions are the same as before, and the texture coordinates agree apart from possible rounding in the last float digit.

The new picture is 16 x 16 texels, clear except for an opaque 4 x 4 block at columns 2 to 5 and rows 9 to 12. Its centre lies 4 texels left of and 3 below the picture's centre, so every mirror or quarter turn moves it somewhere else. Red rises with the column and green with the row, so a block in the right place with its texture coordinates the wrong way round is caught as well.

Take the mirrored case, with a place running from 128 to -128 in a frame at (400, 300). Each texel is 16 pixels wide, so the block's edges, at 2 and 6 texels, come to 96 and 32, which is 432 to 496 on screen. A trim that forgot the mirror would keep the area from 304 to 368 and lose the block altogether. With a centred block the two ranges would coincide, and the comparison would see nothing.

Now take the part {0.25, 0.5, 0.75, 1} over an upright 256 pixel place. The present lines cannot be told about it: they would stretch all 16 columns at 16 pixels each and put the block at 304 to 368 across and 316 to 380 down. The new lines show columns 4 to 12 and rows 8 to 16 at 32 pixels each. The block then starts at the left edge of the place, 272, because the part cuts it in half, and it ends at 336, while its rows run from 204 to 332. The texture coordinates run from 0.25 to 0.75 across. I choose a part that cuts the block on purpose, since a trimmed box must then be clipped by the part too.

Every case runs at brightness 1 and at 0.1. At full brightness only almost clear margins may go. At 0.1 the brightest channel reaches about 26 of 255, so more of the soft edge may be dropped, yet a misplaced block still differs by far more than `unseenChange`. I use `Blend::Add` on black throughout, because the geometry is what is being tested here, and a laid-over picture would need a lit background to show its dimming.

I keep the turns to quarter turns. At an arbitrary angle, the edges between neighbouring strips of a trimmed quad may be snapped differently by the rasteriser, so a pixel on such a seam could be missed or drawn twice. `VisibleBounds` does allow cuts into several strips, so that risk is real, and a failure of that sort would say little about the trim itself. Quarter turns already exchange the axes and reverse one of them, which is where a sign or an order mistake would show.

The new test does not assert how much of each quad is drawn. The declarations do not promise that a quad shown in part is trimmed at all, so a limit on its share would be my guess about the implementation. What must hold in any case is that no pixel differs from the whole quad by more than `unseenChange`. I also check that the whole quad changes at least one pixel, since two black screens would otherwise agree.

A comparison between two drawings should not be the only evidence, so I also extend the test that reads fixed colours. It gets the top half of the 2 x 2 picture, once mirrored and once turned a quarter. In the mirrored quad, (205, 115) must be green and (215, 115) red, whereas the whole picture would show white and blue there. In the turned quad, (305, 105) must be red and (305, 115) green, where the whole picture would give blue and white. These points fail if the part is ignored, and also if it is applied along the wrong axis.

The comment at the top of the file says that what is left out of a faint quad could not be seen, so I widen it to name the mirrored, turned and partial quads. The comment on `wholeQuads` gains the frame and the part as well. Nothing outside these tests has to change, because `render::sprite`, `Transform::rotated` and `Transform::apply` already offer all that the new cases need.

@@ -2,7 +2,7 @@
 // added keep their own look while sharing one draw call, a change of texture
 // starts a new one, parts, mirroring and turns land where they should, a
 // line is as wide as asked, and what is left out of a faint quad could not be
-// seen.
+// seen, whether the quad is upright, mirrored, turned or shows only a part.
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
@@ -129,6 +129,18 @@
     testing_support::clearScreen();
     render::centredSprite(picture, 10, render::Transform::at(410, 110).rotated(90.0f).translated(20, 0));
     expectColour(415, 125, 255, 0, 0);
+    // The top half only, mirrored: green all down the left, red down the right.
+    const render::Rect topHalf{0, 0, 1, 0.5f};
+    testing_support::clearScreen();
+    render::sprite(picture, {220, 100, 200, 120}, screen, render::white, render::Blend::Over, topHalf);
+    expectColour(205, 115, 0, 255, 0);
+    expectColour(215, 115, 255, 0, 0);
+    // The same half turned a quarter clockwise: its left, the red, comes to the top.
+    testing_support::clearScreen();
+    render::sprite(picture, {-10, -10, 10, 10}, render::Transform::at(310, 110).rotated(90.0f), render::white,
+                   render::Blend::Over, topHalf);
+    expectColour(305, 105, 255, 0, 0);
+    expectColour(305, 115, 0, 255, 0);
 }
 
 TEST_F(CanvasTest, TextAndLinesAreRunsOfTheirOwnAndEveryRunKeepsTheOrderDrawn)
@@ -228,24 +240,38 @@
 
 // Every piece of the picture drawn whole over its share of `place`, straight
 // through the drawing layer's one program: what the quad would be if nothing
-// were left out of it.
+// were left out of it. `place` lies in `frame` and shows `part` of the picture,
+// as render::sprite() takes them.
 render::Run wholeQuads(const platform::Sprite& sprite, const render::Rect& place, render::Colour colour,
-                       render::Blend blend)
+                       render::Blend blend, const render::Transform& frame = render::screenFrame(),
+                       const render::Rect& part = render::wholePicture)
 {
     const float a = std::clamp(colour.a, 0.0f, 1.0f);
     const uint8_t r = byteOf(colour.r * a), g = byteOf(colour.g * a), b = byteOf(colour.b * a);
     const uint8_t alpha = blend == render::Blend::Over ? byteOf(a) : uint8_t(0);
     render::Run run;
     run.picture = sprite.texture.picture();
-    const float across = (place.right - place.left) / float(sprite.width);
-    const float down = (place.bottom - place.top) / float(sprite.height);
+    // The part in the picture's own pixels, and how far each of them is stretched.
+    const float partLeft = part.left * float(sprite.width), partRight = part.right * float(sprite.width);
+    const float partTop = part.top * float(sprite.height), partBottom = part.bottom * float(sprite.height);
+    const float across = (place.right - place.left) / (partRight - partLeft);
+    const float down = (place.bottom - place.top) / (partBottom - partTop);
     for (const platform::SpritePiece& piece : sprite.pieces) {
-        const float x0 = place.left + piece.left * across, x1 = place.left + piece.right * across;
-        const float y0 = place.top + piece.top * down, y1 = place.top + piece.bottom * down;
-        run.vertices.push_back({x0, y0, piece.u0, piece.v0, r, g, b, alpha});
-        run.vertices.push_back({x1, y0, piece.u1, piece.v0, r, g, b, alpha});
-        run.vertices.push_back({x1, y1, piece.u1, piece.v1, r, g, b, alpha});
-        run.vertices.push_back({x0, y1, piece.u0, piece.v1, r, g, b, alpha});
+        const float left = std::max(piece.left, partLeft), right = std::min(piece.right, partRight);
+        const float top = std::max(piece.top, partTop), bottom = std::min(piece.bottom, partBottom);
+        if (right <= left || bottom <= top)
+            continue; // the piece lies outside the part
+        const auto corner = [&](float x, float y) {
+            const render::Point at =
+                frame.apply(place.left + (x - partLeft) * across, place.top + (y - partTop) * down);
+            const float u = piece.u0 + (piece.u1 - piece.u0) * ((x - piece.left) / (piece.right - piece.left));
+            const float v = piece.v0 + (piece.v1 - piece.v0) * ((y - piece.top) / (piece.bottom - piece.top));
+            run.vertices.push_back({at.x, at.y, u, v, r, g, b, alpha});
+        };
+        corner(left, top);
+        corner(right, top);
+        corner(right, bottom);
+        corner(left, bottom);
     }
     return run;
 }
@@ -269,6 +295,27 @@
 const platform::Sprite& squareInMargin()
 {
     static const platform::Sprite sprite = makeSquareInMargin();
+    return sprite;
+}
+
+// An opaque block of 4 x 4 texels off the centre of 16 x 16 clear ones, each
+// texel of its own colour: cut or shown the wrong way round, it lands somewhere
+// else or in other colours.
+const platform::Sprite& lopsidedPicture()
+{
+    static const platform::Sprite sprite = [] {
+        platform::Image image{16, 16, std::vector<uint8_t>(16 * 16 * 4, 0)};
+        for (int y = 9; y < 13; ++y)
+            for (int x = 2; x < 6; ++x) {
+                uint8_t* texel = &image.rgba[size_t((y * 16 + x) * 4)];
+                texel[0] = uint8_t(85 * (x - 2));
+                texel[1] = uint8_t(85 * (y - 9));
+                texel[2] = texel[3] = 255;
+            }
+        using platform::Texture;
+        const Texture texture = Texture::fromImage(image, Texture::Filter::Linear, Texture::Edges::Clamp);
+        return platform::Sprite{texture, 16, 16, {{0, 0, 16, 16, 0, 0, 1, 1}}};
+    }();
     return sprite;
 }
 
@@ -351,6 +398,46 @@
     }
 }
 
+// What is cut away is found in the picture, and must be carried through the
+// mirroring, the turn and the part to the right side of the quad. Only quarter
+// turns: they leave no slanting seams between strips to be rounded apart.
+TEST_F(CanvasTest, AQuadMirroredTurnedOrShownInPartLosesNoMoreThanThreeOf255)
+{
+    const render::Rect plain{-128, -128, 128, 128}, mirrored{128, -128, -128, 128}, upsideDown{-128, 128, 128, -128};
+    const render::Rect cutsTheBlock{0.25f, 0.5f, 0.75f, 1};
+    const render::Transform upright = render::Transform::at(400, 300);
+    const render::Transform turned = upright.rotated(90.0f);
+    const struct Case {
+        const char* name;
+        render::Rect place;
+        render::Transform frame;
+        render::Rect part;
+    } cases[] = {
+        {"mirrored left to right", mirrored, upright, render::wholePicture},
+        {"mirrored top to bottom", upsideDown, upright, render::wholePicture},
+        {"turned", plain, turned, render::wholePicture},
+        {"mirrored and turned", mirrored, turned, render::wholePicture},
+        {"in part", plain, upright, cutsTheBlock},
+        {"in part, mirrored and turned", mirrored, turned, cutsTheBlock},
+    };
+    for (const Case& c : cases)
+        for (const float brightness : {1.0f, 0.1f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", brightness " << brightness);
+            const render::Colour colour{brightness, brightness, brightness, 1};
+            testing_support::clearScreen();
+            const std::vector<uint8_t> background = readScreen();
+            render::sprite(lopsidedPicture(), c.place, c.frame, colour, render::Blend::Add, c.part);
+            const std::vector<uint8_t> asDrawn = readScreen();
+
+            testing_support::clearScreen();
+            render::drawRun(wholeQuads(lopsidedPicture(), c.place, colour, render::Blend::Add, c.frame, c.part));
+            const std::vector<uint8_t> whole = readScreen();
+
+            EXPECT_GE(largestDifference(whole, background), 1) << "the whole quad should change some pixel";
+            EXPECT_LE(largestDifference(asDrawn, whole), unseenChange);
+        }
+}
+
 // A picture whose pixels went to the GPU in a draw that left nothing out (the
 // benchmarks' floor draws so) is trimmed as well when it is drawn faintly
 // later: what it shows is kept when its pixels go.
